The Excel 2007+ fuzz target reads an input as a whole file only when it begins with a ZIP local header. Two other kinds of file that the reader can meet whole are taken apart instead: a ZIP archive without members, and the OLE compound file in which an encrypted package is stored. Each loses its first byte and becomes a worksheet or shared-string part, so the reader is never tried on such a file. Inputs that begin like either kind should reach the reader unchanged. Packages and ordinary part inputs should be handled as they are today.

The entry function decides between two treatments with the bool `package`, which is true for at least four bytes beginning with 'P', 'K', 3, 4. Such an input goes into the `TsMemoryStream` as it is. Everything else goes through `Wrap`, which takes the first byte as a selector, drops it, and builds a valid package around the remaining bytes. The test therefore equates "a whole file" with "a file that starts with a local header", and that is too narrow.

The first missed kind is a ZIP archive without members. It has no local header, so its first bytes are those of the end record: 'P', 'K', 5, 6. The minimal archive of this kind is 22 bytes long. Today its 'P' is 0x50, which is below 0x80, so `Wrap` makes a worksheet part of the other 21 bytes, beginning with 'K', and places it in a package whose remaining parts are sound. The reader sees a broken worksheet and never an archive that holds nothing. With the wider test the stream holds all 22 bytes, and the reader has to cope with a package that lacks every part.

The second kind is the OLE compound file. The comment on the reader's `AcceptsStream` says that it accepts one, because an encrypted package is stored that way, and that the read then refuses it, saying so. Such a file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Today 0xD0 is not below 0x80, so an input of just those eight bytes yields a shared-string part of seven bytes starting with CF. With the change the reader receives all eight bytes, starting with D0, and the refusal becomes something the fuzzer can exercise and mutate.

The obvious alternative is to ask `TsSpreadOOXMLReader::AcceptsStream` itself. I decide against it because the fuzz target wants a looser question answered. That check may look further into the content than the first bytes, now or later, and then a package damaged by mutation would slide over into the part treatment without anyone noticing. It also needs a stream over a copy of the bytes before the target knows what to put in the stream. A comparison of leading bytes is cheap and keeps the routing predictable from the input alone.

I keep the signatures in a small table of `std::string_view` and compare the input's prefix with each entry. None of them contains a zero byte, so plain string literals give the right lengths. Extending the chain of `data[i]` comparisons would also work, but eight more of them for the compound file would be hard to check by eye. Because the comparison needs the input as characters, I make that view once in the entry function and let `Wrap` take it too. This leaves one cast where there are two today, and `<string_view>` becomes an explicit include.

In `Wrap` the selector then comes from a `char`, which may be signed. Comparing `input[0]` with 0x80 directly would make the sheet branch true for every byte on such a platform, and the shared-string part would never be fuzzed again. The value therefore has to be converted to `uint8_t` before the comparison. The part itself is `input.substr(1)`, which is empty for a one-byte input, just as the present length of `size - 1` makes it.

I also have to be sure that no useful part input is lost. Behind the selector, the new signatures continue with 'K' or with CF, and a well-formed XML part starts with neither: it opens with markup, white space or a byte-order mark. A lenient parser might skip such leading bytes and read on, but the same part stays reachable through any other selector byte on the same side of 0x80. Saved corpus inputs that happen to start with a new signature do change their meaning, which is the purpose here.

Inputs shorter than a signature need a definite answer. `substr(0, signature.size())` gives a shorter view when the input ends early, and that view does not compare equal, so the input stays a part. The three bytes 'P', 'K', 5 still become a worksheet part of two bytes, and the first seven bytes of the compound-file signature still become a shared-string part of six. For the local header, this comparison accepts the same inputs as the present condition, including the requirement of four bytes.

The reading itself needs no change. A refusal should arrive as an exception derived from `std::exception`, as other failures do, and the existing handler catches it. I still have to check that for the archive without members, since an exception of another type would end the fuzz run. That would be a finding about the reader and no reason to keep such inputs away from it. The comment in the handler speaks only of damaged input, so it should mention the compound file, which may be perfectly intact.

There is no assertion to write in a fuzz target, so seed inputs are the way to pin this down. I would want a 22-byte archive without members, a small compound file, an ordinary package, and one part input for each side of the selector. The signatures cut one byte short are worth keeping as seeds as well, because they mark the border between the two treatments. The comment at the top of the file must describe the wider rule, since it is what someone preparing seeds reads first.

@@ -1,12 +1,15 @@
-// Fuzz target: the Excel 2007+ reader. Bytes that are a ZIP package are read
-// as the whole package; any other bytes become a part of a valid package, so
-// that mutations reach the part parsers: with a first byte below 0x80 the
-// worksheet part (beside shared strings of its own), else the shared-string
-// part (beside a worksheet that uses its strings).
+// Fuzz target: the Excel 2007+ reader. Bytes that begin like a file the
+// reader can meet whole (a ZIP package, a ZIP archive without members, the
+// OLE compound file an encrypted package is stored in) are read as that file;
+// any other bytes become a part of a valid package, so that mutations reach
+// the part parsers: with a first byte below 0x80 the worksheet part (beside
+// shared strings of its own), else the shared-string part (beside a worksheet
+// that uses its strings).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "sheet/MemoryStream.h"
 #include "sheet/Workbook.h"
@@ -53,11 +56,33 @@
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
     R"(<c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>7</v></c></row></sheetData></worksheet>)";
 
-// The caller has already returned on empty input, so data[0] exists; with one byte the part is
-// empty. The first byte picks the part and is not itself part of it.
-std::string Wrap(const uint8_t* data, size_t size) {
-  const std::string_view part(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool sheet = data[0] < 0x80;
+// The first bytes of the files that are read whole. They take no useful input away from the parts:
+// behind the selector byte each goes on with 'K' or 0xCF, and a well-formed XML part starts with
+// markup, white space or a byte-order mark.
+constexpr std::string_view WholeFileSignatures[] = {
+    // A ZIP package: the local header of its first member.
+    "PK\x03\x04",
+    // A ZIP archive without members: its end record, which no local header precedes.
+    "PK\x05\x06",
+    // An OLE compound file, as an encrypted package is stored.
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+};
+
+// Whether the input begins with a complete signature; one that ends inside a signature is wrapped
+// as a part like any other bytes.
+bool IsWholeFile(std::string_view input) {
+  for (const std::string_view signature : WholeFileSignatures) {
+    if (input.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// The caller has already returned on empty input, so input[0] exists; with one byte the part is
+// empty. The first byte picks the part and is not itself part of it. It is compared unsigned, as
+// char may be signed.
+std::string Wrap(std::string_view input) {
+  const std::string_view part = input.substr(1);
+  const bool sheet = static_cast<uint8_t>(input[0]) < 0x80;
   return MakeStoredZip({{"[Content_Types].xml", ContentTypes},
                         {"_rels/.rels", Rels},
                         {"xl/workbook.xml", Workbook},
@@ -71,9 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The four bytes are the ZIP local-header signature. A package keeps its first byte, because no
-  // selector is taken from it.
-  const bool package = size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A whole file keeps its first byte, because no selector is taken from it.
+  const bool wholeFile = IsWholeFile(input);
   TsWorkbook wb;
   // The workbook is prepared and put in reading state before the reader is made. EndReading below
   // runs whether reading succeeded or failed with a std::exception.
@@ -82,7 +107,7 @@
   try {
     TsSpreadOOXMLReader reader(wb);
     reader.RegisterStandardNumberFormats();
-    TsMemoryStream stream(package ? std::string(reinterpret_cast<const char*>(data), size) : Wrap(data, size));
+    TsMemoryStream stream(wholeFile ? std::string(input) : Wrap(input));
     reader.ReadFromStream(stream, {}, {});
     std::string text;
     // Every cell of every sheet is rendered, so that values read from damaged parts also pass
@@ -92,7 +117,8 @@
       for (const TCell* cell : sheet->Cells().WholeEnumerator()) sheet->DisplayTextView(cell, text);
     }
   } catch (const std::exception&) {
-    // damaged input fails with a message: what is wanted
+    // damaged input fails with a message, and so does a compound file, which
+    // the reader refuses even when it is intact: what is wanted
   }
   wb.EndReading(false);
   return 0;
